When --apply ends early or with refused settings, its closing words about storing can be wrong. If the device is about to restart on a new router address, it stores everything. Yet an interrupted run, or one with a refused setting, still says nothing was saved, and --json gives "stored": false. An interrupted run whose "fromwr 15" went unanswered also claims nothing was saved, although that is not known.

These messages and the JSON should match what the device keeps, and say so where it is uncertain. People decide from them whether restarting undoes the change. Exit statuses stay as they are.

After ApplyConfig returns, the run can end in several ways, and each of them except a clean end without a store says something about storing. At present each of those exits carries its own fixed sentence. Most of those sentences assume that nothing is stored until this code sends "fromwr 15" itself. That assumption fails when the file changes the router address.

The success path already knows this. When session.state.rebootOnClose is set, it marks report.apply->stored as true, with the comment that the device stores everything as it restarts, and it returns without calling StoreSettings. But two exits come before that branch: the one for a stop signal and the one for !result.AllTaken(). Neither looks at rebootOnClose. Both say 保存していません, and both leave stored at its default of false.

The refusal exit is the more harmful of the two. Its text adds that restarting the device brings the old settings back. If the device is already restarting because of a new router address, the opposite happens: the settings it took are stored by that very restart. An administrator who trusts the sentence will believe the change has been undone when it is permanent.

The combination can probably occur. The description of ApplyConfig says that groups marked last are sent after all the others, and that sending stops at an unanswered write or a failed read-back. A refusal is not among the reasons to stop. So a refused dial time followed by an accepted router address should give a result with a non-empty refused list while rebootOnClose is set. That ordering lives in ApplyConfig and is worth confirming with a test.

There is a smaller fault of the same kind around StoreSettings. When it does not return 1 and no signal came, the run correctly reports kStoreUnconfirmed. When a signal did come, the run passes sentText to stoppedRun instead, and sentText ends in 保存していません. The contract of StoreSettings says that the device may have stored the settings even when the function returns 0, because the answer may have been lost. A signal does not make that outcome any more certain, so the two cases should use the same words.

I want one value that says what became of the settings, and one place that turns it into words. A local enum, Storing, holds the five outcomes: not stored, confirmed, unconfirmed, stored by a restart, and perhaps stored by a restart. StoringOf derives the state that ApplyConfig leaves behind, and StoringText gives the sentence. Most exits then differ only in what they say before that sentence.

The obvious smaller fix is to move the rebootOnClose branch above the two early exits. That would be wrong, because the branch returns kExitDone, so a refused setting or an interrupted run would be reported as a success. The status has to stay a failure or a signal status, and only the claim about storing has to change. Holding the router address back after a refusal would be another policy, but that decision belongs to ApplyConfig and would change what is sent to the device.

The fifth outcome needs some care. If rebootOnClose is set but result.unanswered names a command, I cannot say for certain that the device restarted and stored everything. Whether the flag is raised before or after the answer to the address command is something I still have to check. With the flag set and an unanswered command, the message therefore says that the device may have restarted and stored everything, and the JSON keeps stored at false. If the flag turns out to be raised only after an answer, the branch still covers a later command that went unanswered.

Take a file that gives "analog dial_time tel1 9" and a new router address, where the device keeps another dial time but answers both commands. Under the present lines, fail receives the sentence that ends with the promise of the old settings after a restart, and stored is false. Under the new lines, fail receives 受け付けられなかった設定は機器の値のままです。 followed by 新しいルータアドレスで機器が再起動し、設定はすべて保存されます。, and stored is true. The status is kExitFailed in both cases.

For the second fault, suppose three commands are confirmed, SIGINT arrives while the store command waits, and no answer comes. Today stoppedRun is given 3個のコマンドを確認済みです。保存していません。 Afterwards it is given 3個のコマンドを確認済みです。保存（fromwr 15）を確認できませんでした。 The JSON still has stored as false, because that field is a plain bool and only a known store should set it to true.

The report needs the same value as the message. OutcomeOf therefore takes the Storing value and sets stored itself when the restart stores everything. That makes the assignment in the success branch redundant, and the early exits get the right field without repeating it. The comment above OutcomeOf also needs rewriting: its first half says that a read-back will come some day, while its second half already describes the values the device kept.

The last signal check, after the store block, says that both sending and storing are finished. That holds only if the store block ran. With --no-store, or when no command was sent, the same sentence would claim a store that never happened. I doubt that a signal is often noticed there without a store, since signals arrive through the event loop. Still, choosing the words from the Storing value costs little and keeps the claim true.

The ordinary messages should come out character for character as before. An interrupted run without a restart still joins the answered count with 保存していません。, a refusal without a restart keeps its full sentence with the advice about restarting, and a confirmed store still prints 設定を保存しました。 Scripts that match those lines should notice no change. The success message about the new router address is also left alone.

Tests should pin down both halves of each case, the message and the JSON field. I would cover a refused setting together with an accepted router address, and a signal arriving while the router address is being answered. Both should report the restart and "stored": true, while keeping their failure or signal status. A third test should leave "fromwr 15" unanswered with a signal pending and expect the unconfirmed wording. A refusal without a router address should stay as a control, with the old sentence and "stored": false.

@@ -219,6 +219,39 @@
   };
 }
 
+// What became of the device's stored settings in an --apply.
+enum class Storing {
+  kNot,               // not stored: a restart brings the old settings back
+  kConfirmed,         // "fromwr 15" was answered
+  kUnconfirmed,       // "fromwr 15" was not answered: stored or not
+  kByRestart,         // a new router address: the device stores everything as it restarts
+  kPerhapsByRestart,  // the same, but a command went unanswered
+};
+
+// Where sending alone leaves the settings, before any "fromwr 15".
+Storing StoringOf(const ApplyResult& result, const RunState& state) {
+  if (!state.rebootOnClose) return Storing::kNot;
+  return result.unanswered.empty() ? Storing::kByRestart : Storing::kPerhapsByRestart;
+}
+
+// The same in one sentence for the user.
+QString StoringText(Storing storing) {
+  switch (storing) {
+    case Storing::kNot:
+      return QStringLiteral("保存していません。");
+    case Storing::kConfirmed:
+      return QStringLiteral("設定を保存しました。");
+    case Storing::kUnconfirmed:
+      return Utf8(std::string(kStoreUnconfirmed));
+    case Storing::kByRestart:
+      return QStringLiteral("新しいルータアドレスで機器が再起動し、設定はすべて保存されます。");
+    case Storing::kPerhapsByRestart:
+      return QStringLiteral("新しいルータアドレスを送信したため、機器が再起動して"
+                            "設定をすべて保存した可能性があります。");
+  }
+  return {};
+}
+
 // A MAC address as its twelve hexadecimal digits in capitals, whatever
 // separates them; empty when it is not one.
 QString MacKey(const std::string& mac) {
@@ -232,13 +265,12 @@
   return digits.size() == 12 ? digits : QString();
 }
 
-// What the device did with the commands of an --apply: those it answered,
-// in sending order. The device's answers tell no more yet; the read-back
-// after the writes will tell the ones it did not take.
 // What --json tells of an apply: every line of the file the device
-// answered, and those it did not take with the value it kept.
-ApplyOutcome OutcomeOf(const ApplyResult& result) {
+// answered, those it did not take with the value it kept, and whether a
+// restart stores them (a "fromwr 15" comes later and is told by the caller).
+ApplyOutcome OutcomeOf(const ApplyResult& result, Storing storing) {
   ApplyOutcome outcome;
+  outcome.stored = storing == Storing::kByRestart;
   for (const AppliedLine& line : result.lines) {
     switch (line.outcome) {
       case LineOutcome::kTaken:
@@ -412,13 +444,15 @@
 
   const ApplyResult result =
       ApplyConfig(session, categories, Progress(err, u"%1を書き込んでいます… (%2/%3)"), lines);
-  report.apply = OutcomeOf(result);
+  // A device that restarts stores everything, however this run ends.
+  Storing storing = StoringOf(result, session.state);
+  report.apply = OutcomeOf(result, storing);
   if (stopped() != 0) {
     // What was being checked when the signal came is not known.
-    return stoppedRun(
-        QStringLiteral("%1個のコマンドに応答がありました。保存していません。").arg(result.sent));
-  }
-  // Nothing is stored unless every setting sent is on the device.
+    return stoppedRun(QStringLiteral("%1個のコマンドに応答がありました。").arg(result.sent) +
+                      StoringText(storing));
+  }
+  // No "fromwr 15" is sent unless every setting sent is on the device.
   if (!result.AllTaken()) {
     for (const RefusedLine& refused : result.refused) {
       err << "setutily: " << Utf8(RefusedLineText(refused)) << '\n';
@@ -426,29 +460,39 @@
     return fail(kExitFailed,
                 (result.ok ? QString() : Utf8(ApplyFailureText(result))) +
                     (result.refused.empty()
-                         ? QStringLiteral("保存していません。")
+                         ? StoringText(storing)
+                     : storing != Storing::kNot
+                         ? QStringLiteral("受け付けられなかった設定は機器の値のままです。") +
+                               StoringText(storing)
                          : QStringLiteral("受け付けられなかった設定があるため、保存していません"
                                           "（MORIVEX-9を再起動すると元の設定に戻ります）。")));
   }
   err << QStringLiteral("%1個のコマンドを送信し、機器の設定を確認しました。").arg(result.sent)
       << '\n';
-  const QString sentText =
-      QStringLiteral("%1個のコマンドを確認済みです。保存していません。").arg(result.sent);
+  // Followed by what became of the settings when a signal ends the run.
+  const QString confirmed = QStringLiteral("%1個のコマンドを確認済みです。").arg(result.sent);
   if (session.state.rebootOnClose) {
-    report.apply->stored = true;  // the device stores everything as it restarts
+    // The device stores everything as it restarts: no "fromwr 15".
     err << QStringLiteral("新しいルータアドレスで MORIVEX-9 が再起動します（設定はすべて保存されます）。")
         << '\n';
     return kExitDone;
   }
   if (!noStore && result.sent > 0) {
     if (StoreSettings(session) != 1) {
-      if (stopped() != 0) return stoppedRun(sentText);
-      return fail(kExitFailed, Utf8(std::string(kStoreUnconfirmed)));
-    }
+      // The device may have stored them all the same, signal or not.
+      storing = Storing::kUnconfirmed;
+      if (stopped() != 0) return stoppedRun(confirmed + StoringText(storing));
+      return fail(kExitFailed, StoringText(storing));
+    }
+    storing = Storing::kConfirmed;
     report.apply->stored = true;
-    err << QStringLiteral("設定を保存しました。") << '\n';
-  }
-  if (stopped() != 0) return stoppedRun(QStringLiteral("その前に送信と保存は終わっています。"));
+    err << StoringText(storing) << '\n';
+  }
+  if (stopped() != 0) {
+    // Without a store (--no-store, nothing sent) none is claimed.
+    if (storing != Storing::kConfirmed) return stoppedRun(confirmed + StoringText(storing));
+    return stoppedRun(QStringLiteral("その前に送信と保存は終わっています。"));
+  }
   return kExitDone;
 }
 
